The command line cases that should print, and the run without DOZIRO.INI, pass even if qem_prn writes no PDF file at all. Their success should also require output, so that a job that silently prints nothing fails the test. Small list jobs with printsize 0, 1, 2 and 3 should be held to the same standard, since sizes 1 and 2 have no case here.

In CommandLines, a case with code 0 is meant to be a printed job, but the branch for it checks only that exitCode is 0 and that the error output has no "[dialog" in it. The run after DOZIRO.INI is removed is checked even less: its comment says that the job still prints, yet only exitCode is compared with 0. Neither place looks for output. A qem_prn that accepts its arguments, skips the printing and returns 0 would satisfy both.

The fixture already supplies what is needed. PrnRun has a pdfs list of the PDF files written, and PrnTree::run() removes the files of earlier runs first. A file found after a run therefore belongs to that run, even though the command line cases share one tree. I put the three conditions into one helper, expectPrinted, as the counterpart of expectFailure. Repeating a pdfs check at each call would also work, but the run without DOZIRO.INI shows how easily one of the conditions gets left out. With the helper, that run also gains the check for a box.

Take the arguments "1" and "G50100", and suppose the run returns exitCode 0, an empty err and an empty pdfs. Under the present lines both expectations hold and the case passes. With expectPrinted the first two still hold, but the check on pdfs fails and prints "no PDF file written". If pdfs holds one file, all three checks pass. The cases with a nonzero code still go to expectFailure, so nothing changes for them.

I also want the page sizes covered by the same check, because a size that is accepted but produces nothing is the same kind of silent failure. A short test runs smallList with "printsize=0" to "printsize=3" and expects each run to print. For "printsize=2" that means exitCode 0, no box and at least one PDF file. I use smallList because it has text in both head and list. A job with an empty list might legitimately write no file, and I would have to check that before demanding one. SCOPED_TRACE names the size line, so a failure shows which size it belongs to.

I require only that pdfs is not empty, not that it has an exact length. How many files one job produces is a separate question, and these tests are about whether the job starts and prints. For the same reason I do not read the pages. The comment about the unset pixels of hardcopy.jpeg says that the test looks only at the exit code and the error output, which stops being true, so it has to be reworded. The pixels can stay unset, because the content of the PDF is still not examined. The program most likely meets all of this already, since these runs are described as printing.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(run.err.contains("text=\"" + text + "\"")) << code << ": " << run.err.toStdString();
 }
 
+// A printed run ends with 0, shows no box and leaves output behind. The exit code alone would show
+// neither a box that came up during the job nor a job that wrote nothing.
+void expectPrinted(const PrnRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("[dialog")) << run.err.toStdString();
+    // PrnTree::run() removes the PDF files of earlier runs, so a file found here is this run's own.
+    EXPECT_FALSE(run.pdfs.isEmpty()) << "no PDF file written";
+}
+
 } // namespace
 
 TEST(PrnStart, CommandLines)
@@ -37,7 +47,8 @@
     PrnTree tree;
     tree.putJob("G50100.PRN", smallList());
     tree.putFixture("HARDCOPY.PRN");
-    // The pixels are left unset, since this test looks only at the exit code and the error output.
+    // The pixels are left unset, since this test looks at whether a PDF file is written and not at
+    // what is on its pages.
     tree.putImage("hardcopy.jpeg", QImage(40, 30, QImage::Format_RGB32), "JPEG");
     struct Case {
         QStringList arguments;
@@ -68,12 +79,22 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const PrnRun run = tree.run(c.arguments);
         if (c.code == 0) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            // The exit code alone would not show that a box came up during a job that printed.
-            EXPECT_FALSE(run.err.contains("[dialog"));
+            expectPrinted(run);
         } else {
             expectFailure(run, c.code);
         }
+    }
+}
+
+TEST(PrnStart, PrintSizes)
+{
+    PrnTree tree;
+    // 0 to 3 are the sizes a list file may ask for.
+    for (int size = 0; size <= 3; ++size) {
+        const QString line = QString("printsize=%1").arg(size);
+        SCOPED_TRACE(line.toStdString());
+        tree.putJob("G20100.PRN", smallList(line));
+        expectPrinted(tree.run({"1", "G20100"}));
     }
 }
 
@@ -139,7 +160,7 @@
         expectFailure(tree.run({"4", "G1"}), 5001, QStringLiteral("02"));
         QFile::remove(tree.dovo() + "/DOZIRO.INI");
         tree.putJob("G20100.PRN", smallList());
-        EXPECT_EQ(tree.run({"1", "G20100"}).exitCode, 0);
+        expectPrinted(tree.run({"1", "G20100"}));
     }
 }
 
